The track counter tests leave gaps. No row uses a number of exactly three digits or a two-digit track number, and the clears-and-clicks test does not show the counter following entries that are added, deleted or loaded into the open playlist. Cover those cases, so that a wrong pad width or a stale counter after a playlist change fails a test.

The counter's caption is the selected index plus one, a slash and the number of entries. The rows near the end of the data function check it for lists of 5, 12 and 1000 entries. The largest of these gives "1000/1000", where both numbers are wider than the padding, and the row for twelve entries gives "  3/ 12", where only the count has two digits. A number that fills the three places exactly does not occur in these rows, nor does a track number of two digits. A pad width that is wrong for one of the two numbers could depend on exactly those lengths.

The second gap is in how the counter is kept current. The test that ends with a click on SpeedButton1 selects a row, reads "  1/  3", clears the list and reads "0/0". These are only two of the ways in which the numbers can change. PlaylistBox also offers add, remove and assign, and its contract says that any change in the number of entries leaves nothing selected, while a load of the same length keeps the selection. Each of these should reach the counter without a refresh from the test, just as the clear does.

For the widths I extend the existing data table, because its columns already hold the entries, the selected index and the expected caption. Ten entries with index 9 give " 10/ 10", a hundred with index 98 give " 99/100", 999 with index 998 give "999/999", and a thousand with index 0 give "  1/1000". The last one mixes a padded number with one that overflows the three places, which the row "1000/1000" cannot show. For the list changes I prefer a separate test to more steps after the clear, since a failure then names the kind of change that broke.

I call the list's own methods and not the playlist window's Add and Delete buttons. Those handlers probably go through dialogs or apply a selection rule of their own, whereas the question here is whether the counter follows the list. The order of the steps matters. Starting from three entries with index 2, an add must give "  0/  4". I then select index 3 and read "  4/  4" before I remove entry 0. The result must be "  0/  3"; a selection that merely moved up with its row would show "  3/  3" and fail.

The load needs both of its cases. With index 1 of three selected, replacing the list by three other entries must leave "  2/  3", and a load of four must then give "  0/  4". A counter that missed the longer load would still read "  2/  3", so that last check catches it. The same-length load cannot reveal a missed refresh, because its caption is the same before and after, but it does pin down that the selection survives. The checks expect only what the list's contract and the existing caption format already promise, so the player itself needs no change.

@@ -126,6 +126,10 @@
         QTest::newRow("last of five") << 5 << 4 << "  5/  5";
         QTest::newRow("five, none selected") << 5 << -1 << "  0/  5";
         QTest::newRow("third of twelve") << 12 << 2 << "  3/ 12";
+        QTest::newRow("last of ten") << 10 << 9 << " 10/ 10";
+        QTest::newRow("last but one of a hundred") << 100 << 98 << " 99/100";
+        QTest::newRow("last of 999") << 999 << 998 << "999/999";
+        QTest::newRow("first of a thousand") << 1000 << 0 << "  1/1000";
         QTest::newRow("last of a thousand") << 1000 << 999 << "1000/1000";
     }
     void theCounterIsCurrentFromStartUpAndCountsFromOne()
@@ -151,6 +155,31 @@
         Player::click(PlaylistF->SpeedButton1);
         QCOMPARE(Form1->CountTracks->caption(), QStringLiteral("0/0"));
     }
+
+    // An add, a delete and a load of another length change the number of entries, and the list then
+    // selects nothing, so the counter shows 0 before the new number. A load of the same length
+    // keeps the selection. Each step starts with a row selected, to tell the two apart.
+    void theCounterFollowsAddsDeletesAndLoads()
+    {
+        player->setEntries({"a", "b", "c"}, 2);
+        orvik::PlaylistBox *list = PlaylistF->ListBox1;
+
+        list->add("d");
+        QCOMPARE(Form1->CountTracks->caption(), QStringLiteral("  0/  4"));
+        list->setItemIndex(3);
+        QCOMPARE(Form1->CountTracks->caption(), QStringLiteral("  4/  4"));
+
+        // The selected row is below the deleted one; the selection must not move up with it.
+        list->remove(0);
+        QCOMPARE(Form1->CountTracks->caption(), QStringLiteral("  0/  3"));
+        list->setItemIndex(1);
+        QCOMPARE(Form1->CountTracks->caption(), QStringLiteral("  2/  3"));
+
+        list->assign({"e", "f", "g"});
+        QCOMPARE(Form1->CountTracks->caption(), QStringLiteral("  2/  3"));
+        list->assign({"h", "i", "j", "k"});
+        QCOMPARE(Form1->CountTracks->caption(), QStringLiteral("  0/  4"));
+    }
 };
 
 ORVIK_TEST_MAIN(MarqueeTest)
